Repeated amounts such as a spending floor should be counted rather than listed one by one, but the band counter can settle on the wrong one. While values are gathered, an amount that happens to come twice keeps its place even when another amount in the same bucket then makes up most of a piece. While values are counted, the bucket counted apart can be dropped for none at all when the piece's middle value is zero or already lies in it. Both should follow the amount that really repeats, with the same percentiles as today.

The counter has two shortcuts for an amount that comes again and again. `Count` keeps `t.hotBucket`, a bucket whose hits are totalled per piece, and gathering keeps a run per rank, `t.run[p]` with its count `t.runs[p]`, so that a repeated value is counted instead of being appended to `t.found[p]`. Both pay off only if they settle on the right amount, and both choose it too casually.

In `Keep`, the run may be replaced only under `t.runs[p] <= 1`. As soon as a value has come twice in a row, its count is 2 and no other value can take its place through that branch. What remains for every other value in the bucket is the list, however often it comes.

Take a bucket that receives 40010.0 twice and then 40000.0 for the other 254 values of a 256-value piece. These amounts share a bucket, because a bucket is 128 wide between 32768 and 65536. Under the present lines the run becomes 40010.0 with a count of 2, and 254 copies of 40000.0 go to the list. If the next piece is 256 more of 40000.0, the list holds 510 equal values.

The percentile still comes out right, because listed values take part in the selection like any others. The fault is that the shortcut for a floor does nothing for the floor. The list grows with the number of paths, and the selection then has to work through all those equal values.

The choice in `Count` has a related flaw. When the hot bucket held fewer than `size / 4` of a piece, it is replaced by `buckets[size / 2]`. The header says that the counts of zeros and of the repeated bucket go to `Sinks` instead, so the middle entry may name a sink and not a value's bucket. With 60 of 256 values in the hot bucket, 60 is below 64, and if the middle value is one of those 60, `t.hotBucket` becomes a sink index. The next piece then has no bucket counted apart.

For that half, I look at the values themselves and not at `buckets`. `NextHot` starts at the middle value, skips +0, and returns `BucketOf` of the first other value. If that value lies in the present hot bucket, the same bucket is returned and kept. If the second half of the piece is all zeros, `hot` is returned unchanged. In the example above, the bucket with 60 hits stays in place.

For the runs, the natural moment to reconsider is the end of a piece. A piece holds at most 256 values, so what it has added to a list is a small tail, provided I remember the list's size before `Keep` runs. Reconsidering on every value inside `Keep` would need a separate tally of votes for each rank, and `Tally` has no member for that. The end-of-piece check needs only local state.

To find the candidate, I use majority voting over the tail: each different value cancels one vote, and a second pass counts the survivor exactly. This takes linear time and needs no extra memory. Sorting the tail would also find a value that is merely the most frequent, but it would make every piece pay for a sort when many distinct balances fall in one bucket. The price is that a value making up half of the tail or less is not promoted by this check.

The candidate takes over only if it came more often in this piece than the run's value has come in total. That condition keeps the exchange cheap. The old run's occurrences have to return to the list, since they are real values, and there are always fewer of them than the copies taken out. The list therefore never grows through a change of run. It also means that a run with a count of 256 or more is never displaced, which is acceptable because such a value does repeat.

If the candidate is already the run's own value, its listed copies simply join the count. The run's own value can have listed copies when it was listed after coming once, gave way to another, and then took the run back. No comparison with `runs` is needed there, because nothing goes back to the list.

On the first example, the end of the first piece finds 40000.0 with 254 copies against a count of 2. Those copies leave the list, the two 40010.0 values go in, and the run becomes 40000.0 with a count of 254. In the next piece the values should be matched by `InBuckets` and arrive through `again`, giving a count of 510 with a list of 2. The total is 512 values in either version.

One piece of state needs care. `t.hot` points at the count that the last kept value went to, and `t.hotBits` is that value. After a run changes hands, the pointer would still lead to `t.runs[p]` while the bits name the old value, so the next old value would be counted as the new one. I set `t.hot` to null whenever `SettleRun` reports a change, and the next call to `Keep` works it out again.

Comparisons are made on the bits, as elsewhere in these lines, so a NaN equals itself and the two zeros stay distinct. A later rank that shares a bucket uses the first rank's list, so its own tail is empty and the check returns at once. A lone listed value cannot displace a run that has come once, because 1 is not greater than 1.

The selection treats a run as a value that came a given number of times alongside the pooled values, as the header describes, so moving occurrences between the two should leave each rank's value alone. Tests should pin exactly that. I would compare `Select` with a plain sort for a chance pair followed by a floor in the same bucket, for the old value returning right after the change of run, for a floor alternating with other amounts, and for pieces whose middle value is +0. Several threads that settle on different runs belong there too, as does a second set on the same counter. These sets should exceed 1024 values or use `Mode::Buckets` directly, since `RanksOf` keeps every value below that size.

@@ -47,6 +47,17 @@
         high = std::max(high, bucket & ~zero);
     }
     return {low, high, zeros, hits};
+}
+
+// The bucket to count apart after a piece of which `hot` held few: that of the piece's middle
+// value or, where that is +0 (counted apart already), of the first other value after it. It is
+// taken from the value, as BucketsOf names a sink for +0 and for the values in `hot`; `hot`
+// stays if the value lies in it, or if there is none.
+std::uint32_t NextHot(const double* values, std::size_t count, std::uint32_t hot) {
+    for (std::size_t i = count / 2; i < count; ++i)
+        if (std::bit_cast<std::uint64_t>(values[i]) != 0)
+            return BucketOf(values[i]);
+    return hot;
 }
 
 // Whether each value of a piece lies in one of the buckets `wanted` and is not +0, as 0 or 1;
@@ -89,6 +100,56 @@
         InBucketsOf<false>(values, count, wanted, run, active, hit, again);
 }
 
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A value and how often it came.
+struct Repeated {
+    double value;
+    std::int64_t count;
+};
+
+// The value that makes up more than half of `listed` from `from` on, with its count there; a
+// count of 0 if none does.
+Repeated MostListed(const std::vector<double>& listed, std::size_t from) {
+    // Each other value cancels one of it: only a value left over at the end can be it.
+    double value = 0.0;
+    std::int64_t lead = 0;
+    for (std::size_t i = from; i < listed.size(); ++i) {
+        if (lead == 0)
+            value = listed[i];
+        lead += SameBits(listed[i], value) ? 1 : -1;
+    }
+    std::int64_t count = 0;
+    for (std::size_t i = from; i < listed.size(); ++i)
+        count += SameBits(listed[i], value) ? 1 : 0;
+    const auto size = static_cast<std::int64_t>(listed.size() - from);
+    return {value, 2 * count > size ? count : 0};
+}
+
+// After a piece that listed the values of `listed` from `from` on: the one that makes up most
+// of them is counted in the run instead, if it is the run's own value or came more often in
+// the piece than the run's value has in all. The run's value then goes back to the list, which
+// never grows by it. Returns whether the run changed.
+bool SettleRun(std::vector<double>& listed, std::size_t from, double& run, std::int64_t& runs) {
+    const Repeated most = MostListed(listed, from);
+    const bool own = SameBits(most.value, run);
+    if (most.count == 0 || (!own && most.count <= runs))
+        return false;
+    const auto first = listed.begin() + static_cast<std::ptrdiff_t>(from);
+    listed.erase(std::remove_if(first, listed.end(),
+                                [&](double x) { return SameBits(x, most.value); }),
+                 listed.end());
+    if (!own) {
+        listed.insert(listed.end(), static_cast<std::size_t>(runs), run);
+        run = most.value;
+        runs = 0;
+    }
+    runs += most.count;
+    return true;
+}
+
 } // namespace
 
 BandCounter::BandCounter(int threads, const Ranks& ranks, Mode mode)
@@ -113,10 +174,10 @@
             ++counts[buckets[i]];
         counts[t.hotBucket] += static_cast<std::uint32_t>(piece.hot);
         t.zeros += piece.zeros;
-        // A bucket that held few of the piece gives way to one of its values', which comes
-        // again and again if any does.
+        // A bucket that held few of the piece gives way to that of one of its values other than
+        // +0, which likely comes again and again if any does.
         if (piece.hot < static_cast<std::int64_t>(size / 4))
-            t.hotBucket = buckets[size / 2];
+            t.hotBucket = NextHot(values + start, size, t.hotBucket);
         for (std::size_t g = piece.low >> GroupShift;
              piece.low <= piece.high && g <= (piece.high >> GroupShift); ++g)
             t.groups[g >> 6] |= std::uint64_t(1) << (g & 63);
@@ -188,7 +249,7 @@
                 t.hot = &t.runs[p];
             } else if (t.runs[p] <= 1) {
                 // A value that came once gives way to the next: the run settles on one that
-                // repeats.
+                // repeats, until a piece lists another that comes more often (SettleRun).
                 if (t.runs[p] == 1)
                     t.found[p].push_back(t.run[p]);
                 t.run[p] = value;
@@ -231,13 +292,22 @@
         }
         std::int64_t again[BandCount];
         InBuckets(piece, size, wanted, runs, run, active, hit, again);
-        for (std::size_t p = 0; p < BandCount; ++p)
+        // Where each list ends before this piece adds to it.
+        std::size_t listed[BandCount];
+        for (std::size_t p = 0; p < BandCount; ++p) {
             t.runs[p] += again[p];
+            listed[p] = t.found[p].size();
+        }
         std::fill(hit + size, hit + (size + 63) / 64 * 64, std::uint8_t(0));
         std::uint64_t words[Piece / 64];
         FlagWords(hit, size, words);
         ForEachFlagged(words, size,
                        [&](std::size_t i) { Keep(thread, BucketOf(piece[i]), piece[i]); });
+        // A run on a value that came by chance gives way to the one this piece kept listing;
+        // the count that Keep remembers may then be another value's.
+        for (std::size_t p = 0; p < BandCount; ++p)
+            if (SettleRun(t.found[p], listed[p], t.run[p], t.runs[p]))
+                t.hot = nullptr;
     }
 }
 
